When a stored claim cannot be displayed or the list of all prescriptions cannot be opened, the compact claim window says nothing. A claim picked in the visit history can stop halfway, leaving boxes from two prescriptions on screen while the window still treats them as one stored record, so a save could overwrite a good claim. Tell the user, once per failure, when a visit history pick cannot be shown or when unticking Check3 cannot open the full list. A half-shown claim must not count as stored, a missing current row must leave the window untouched, and a database error from the full display should name the prescription.

The display of a stored claim runs in three steps inside `showfullrsn`: the patient, the physician, then the prescription itself through `showing`. Each step writes to the window as it goes, and nothing in `showfullrsn` handles a failure between them. The visit history reaches it through `historyShow`, which wraps the call in `entry::silent`, so an exception ends the display without a word. The user picks a visit, part of the window changes, and nothing says that the rest did not.

The silence hides a worse problem. Suppose prescription 120 is on show and the user picks 87, and the physician step throws. The window then has the patient of 87 with the physician, dates and prices of 120, and `m_recordIsNew` is still false from the earlier display. A save would probably treat this as an edit of 120 and write the patient of 87 into it. If the failure comes later, inside `showing`, the mixture may go the other way, with the key of 87 over dates that belong to 120.

The cause is that `showfullrsn` has no notion of an incomplete display. I considered reading everything first and writing the boxes afterwards, but the steps are interleaved with lookups that run when a box changes, so that would be a rewrite of the whole display. Emptying the form on failure is also possible, but the clearing could itself fail on the same broken database. The smallest reliable step is to set `m_recordIsNew` to true when any step throws and let the exception continue. The flag's declared meaning is that a record is new until its first save, so a later save should add a record instead of overwriting one. How Save and Delete read the flag still has to be checked against their own code.

I set the flag only in the failure path, not at the start of the display. Change handlers that run while the boxes are being filled may depend on the record counting as stored, for example when deciding whether a fourth list is kept. A display that succeeds therefore runs its three steps exactly as before.

A missing current row is a different case. Today the test for it sits at the top of `showing`, which is the third step, so `showfullrsn` has already gone into the patient and physician steps by then, and those probably read the same row. I move the test into a small local function, `requireRow`, and call it first in `showfullrsn` and also in `showing`, which is public and can be called directly. With no row, `showfullrsn` now throws "no current prescription" before it writes anything, and `m_recordIsNew` keeps its value because the window still holds what it held before.

For the log, the engine's words alone do not say which claim was affected. I read `kh_autocode` before the steps start and, for a `DbError`, throw a new one with the key in front. In the example the text becomes "prescription 87 not shown whole: " followed by the original message. I pass `e.code()` along, because the words a window shows for a failure are chosen by its kind and a lost code would turn a busy or full disk into a general failure. Any other exception type is rethrown unchanged after the flag is set.

`showfullrsn` itself shows no box. The browse buttons also display through it, and they have their own handling around the step, so the exception still reaches them as an exception. Only `historyShow` turns it into a notice, using `entry::guarded`, which exists for exactly this. The text asks the user to select the prescription again before saving, which is right both for a half-filled window and for one left untouched.

`Check3_Click` has the same silence. If `openBrowseSet` throws, the assignment to `rsn` never happens, so the previous set stays in place while the box is already unticked. Swapping `silent` for `guarded` reports that, and the message can truthfully say that the previous list still stands.

That swap exposes a detail in `historyShowAll`. It unticks Check3 and then calls `Check3_Click`, but the toggle is already connected to that handler. With Check3 ticked, the set is opened twice today, and a persistent failure would now produce two identical boxes. I let the toggle do the work when the box is ticked and call the handler directly only when it is not. Either way the set is opened once, with at most one notice. Blocking the signal would also work, but it would hide the toggle from anything else that listens to it.

Tests should make a step fail after the patient has been shown, then check that `historyShow` records one message and that a following save leaves the earlier prescription as it was. Another should call `showfullrsn` without a current row and compare the boxes before and after. A third should start with Check3 ticked, make the open fail, and expect a single message from `historyShowAll`.

@@ -26,11 +26,38 @@
     rsn = prescription::openBrowseSet(*dbs, QString(), prescription::BrowseOrder::Patient);
 }
 
+namespace {
+
+// The browse set must stand on a prescription before any box is written from it.
+void requireRow(const Recordset* set)
+{
+    if (!set || !set->hasCurrent())
+        throw clinic::DbError(QStringLiteral("no current prescription"));
+}
+
+}  // namespace
+
+// The current row with its patient and physician; without a row the window stays as it was.
+// A display that fails halfway leaves the boxes of two prescriptions mixed: the record then
+// counts as new, so that a save does not write the mixture over a stored prescription. The
+// failure goes on to the caller, a database error with the key of the prescription.
 void inp_khedmat_min::showfullrsn()
 {
-    showPatientOfRow();
-    showPhysicianOfRow();
-    showing();
+    requireRow(rsn.get());
+    const QString key = rsn->text(QStringLiteral("kh_autocode"));
+    try {
+        showPatientOfRow();
+        showPhysicianOfRow();
+        showing();
+    } catch (const clinic::DbError& e) {
+        m_recordIsNew = true;
+        // The engine's code stays: the words the user sees are chosen by it.
+        throw clinic::DbError(
+            QStringLiteral("prescription %1 not shown whole: %2").arg(key, e.message()), e.code());
+    } catch (...) {
+        m_recordIsNew = true;
+        throw;
+    }
 }
 
 // The claim's own patient, by its key: another patient with the same booklet number is never
@@ -76,8 +103,7 @@
 // set off the groups and the pricing; the stored prices are written last and stay as stored.
 void inp_khedmat_min::showing()
 {
-    if (!rsn || !rsn->hasCurrent())
-        throw clinic::DbError(QStringLiteral("no current prescription"));
+    requireRow(rsn.get());
     auto field = [this](const char* name) { return rsn->value(QLatin1String(name)); };
 
     khdm->setText(prescription::valueText(field("kh_autocode")));
@@ -140,9 +166,13 @@
     }
 }
 
+// Unticked: the browse set over all prescriptions. When it cannot be opened the set in hand
+// stays, and the user is told so.
 void inp_khedmat_min::Check3_Click()
 {
-    entry::silent([&] {
+    const QString failed =
+        QStringLiteral("فهرست همه نسخه ها باز نشد و فهرست قبلي همچنان برقرار است");
+    entry::guarded(failed, [&] {
         if (dbs && !Check3->isChecked())
             rsn = prescription::openBrowseSet(*dbs);
     });
@@ -176,8 +206,11 @@
 
 void inp_khedmat_min::historyShowAll()
 {
-    Check3->setChecked(false);
-    Check3_Click();
+    // Unticking runs Check3_Click by itself; a second run would report one failure twice.
+    if (Check3->isChecked())
+        Check3->setChecked(false);
+    else
+        Check3_Click();
 }
 
 bool inp_khedmat_min::historyFind(qint64 key)
@@ -187,5 +220,8 @@
 
 void inp_khedmat_min::historyShow()
 {
-    entry::silent([&] { showfullrsn(); });
-}
+    // True of a window left as it was and of one filled halfway: pick again before a save.
+    const QString failed = QStringLiteral("نمايش اين نسخه انجام نشد. "
+                                          "پيش از ثبت، نسخه را دوباره انتخاب کنيد");
+    entry::guarded(failed, [&] { showfullrsn(); });
+}
